The tests that archive a style, decode it and compare the two only ever use the binary property-list form, although the archiver can also write XML. A field, flag, link or class that got lost only in XML would go unnoticed. Please have the style archive tests check XML too. They should cover the style that defines every property, the style whose italic definition was cleared, the graphic style, and the two styles that are each other's parent, which must be refused as corrupt. The existing binary checks should stay as they are.

The helper `roundTrip` takes a style and passes `qv::Value(style)` to `KeyedArchiver::archivedDataWithRootObject` with no second argument. The archiver declares that second argument as a `PropertyListFormat` which defaults to `Binary`. So every test that goes through `roundTrip` compares a style with what came back from binary data, and no caller of the helper can ask for anything else. The parent-cycle test calls the archiver directly for `a`, also without a format, so it too is limited to binary.

That matters because the two forms store values differently. Binary data holds numbers and object references in typed records, while XML spells them out as text and markup. A number written with too few digits, a boolean read back as another type, or a reference that is not recognised could break XML decoding and leave the binary form intact. I know of no such fault in the program; the need is that these tests could not show one if it appeared.

The smallest useful option is a `format` parameter on `roundTrip` that defaults to `qv::PropertyListFormat::Binary`. The default is the one the archiver already uses, so each existing call keeps producing the same kind of data and its assertions keep their meaning. The decoding half needs no matching parameter, because `unarchivedObjectOfClass` takes the bytes and has no format argument. I say so in the helper's comment, since a reader may otherwise wonder why only one side changes.

I considered looping over both formats inside each test, or turning the tests into a parameterised fixture. Both would repeat every assertion automatically, but they would also re-indent or rename tests that are fine today, and the test that defines every property is long. A second decoded style named `fromXml`, next to the existing `decoded`, leaves the binary assertions untouched and makes it obvious from a failure line which form went wrong. The cost is some repetition, which I accept for a handful of tests.

For the style that defines every property, I compare `fromXml` with the original `style` and not with `decoded`. If both decodings lost the same value, comparing them with each other would pass, whereas comparing with the original cannot hide it. `defines()` covers the definition bits, `paragraphStyle()->isEqual` covers the whole paragraph record including its tab stops, and the names, properties, flags, font, underline mask and colours are checked separately. For `fontSize()` I use the literal 13.0, because the style's own size is separate from the size of its font.

Links deserve their own assertions, because in XML a reference has to survive as markup. In this test the next style and the tab style are one object named "Action", and it follows itself. With the binary form, `decoded->nextStyle()->nextStyle()` equals `decoded->nextStyle()`. The XML result has to satisfy the same pointer equality, and `nextStyle()` must equal `tabStyle()`. Two equal but separate objects would fail here, which is what I want to pin down.

That self-following style has a consequence for cleanup. Each decoded graph contains an object that holds a reference to itself, so its count never reaches zero unless somebody cuts the link. The test already cuts the original loop and the decoded one, and a second decoding creates a third loop. I therefore call `setNextStyle(nullptr)` on `fromXml->nextStyle()` as well, and correct the comment that speaks of only the original and the decoded loop. An `ASSERT_TRUE` on `fromXml->nextStyle()` comes first, so the dereference is safe.

The style with the cleared italic definition checks absence instead of presence. In binary its `styleName()` and `storedDisplayName()` come back null, and `parentStyle()` and `font()` are empty. XML is a form where a missing string could easily turn into an empty one, so for the same style I expect `isNull()` to be true and not merely `isEmpty()`. I also expect `pageBreakAfter()` to be true and `definesHasItalicFontStyle()` to be false, so the one remaining definition and the cleared one are told apart.

For the graphic style, XML has to record the class name so that a request for `QVStyle` still yields a `QVGraphicStyle`. I repeat the `dynamic_cast` check and `isEqualToStyle` on the XML result. The comparison relies on the XML writer keeping enough digits for the numbers in the default graphic style. The values are probably simple, so this should hold.

In the cycle test the order of statements matters. The line after archiving sets `a`'s parent to null, so an XML archive made after it would describe a perfectly valid `a` without a parent and decode successfully. I create `xmlData` directly after `data`, while both parents are still set. With `a` and `b` as each other's parent, the binary archive is refused with `ReadCorruptError`, which is 4864, and the XML archive must be refused with the same code. The unarchiver promises that code for anything malformed, and the cycle is a property of the decoded objects, so the format should make no difference.

@@ -13,10 +13,12 @@
 using qv::make;
 
 // Archives the style as root object and decodes it again. Answers null after recording a failure,
-// so callers must assert the result before using it.
-qv::RefPtr<QVStyle> roundTrip(const qv::Ref<QVStyle>& style)
-{
-    auto data = qv::KeyedArchiver::archivedDataWithRootObject(qv::Value(style));
+// so callers must assert the result before using it. The archive is binary unless the caller asks
+// for XML; the decoder is not told which of the two it gets.
+qv::RefPtr<QVStyle> roundTrip(const qv::Ref<QVStyle>& style,
+    qv::PropertyListFormat format = qv::PropertyListFormat::Binary)
+{
+    auto data = qv::KeyedArchiver::archivedDataWithRootObject(qv::Value(style), format);
     EXPECT_TRUE(data.has_value());
     if (!data)
         return nullptr;
@@ -166,10 +168,33 @@
     // legal, unlike a loop of parents.
     EXPECT_EQ(decoded->nextStyle()->nextStyle(), decoded->nextStyle());
     EXPECT_EQ(decoded->nextStyle()->styleName(), QStringLiteral("Action"));
-    // A style that holds itself would keep its reference count above zero; both the original and
-    // the decoded loop are cut so that they can be freed.
+
+    // The XML form spells numbers and references as text, so it is compared with the original too.
+    auto fromXml = roundTrip(style, qv::PropertyListFormat::Xml);
+    ASSERT_TRUE(fromXml);
+    EXPECT_EQ(fromXml->defines(), style->defines());
+    EXPECT_EQ(fromXml->styleName(), style->styleName());
+    EXPECT_EQ(fromXml->storedDisplayName(), style->storedDisplayName());
+    EXPECT_EQ(fromXml->properties(), style->properties());
+    EXPECT_EQ(fromXml->styleType(), QVStyle::TextType);
+    EXPECT_TRUE(fromXml->isAutomaticStyle());
+    EXPECT_TRUE(fromXml->paragraphStyle()->isEqual(*style->paragraphStyle()));
+    EXPECT_TRUE(fromXml->pageBreakBefore());
+    EXPECT_FALSE(fromXml->keepWithNext());
+    EXPECT_TRUE(fromXml->font()->isEqual(*style->font()));
+    EXPECT_EQ(fromXml->fontSize(), 13.0);
+    EXPECT_EQ(fromXml->underlineMask(), 0x8000u);
+    EXPECT_TRUE(fromXml->underlineColor()->isEqual(*style->underlineColor()));
+    EXPECT_TRUE(fromXml->foregroundColor()->isEqual(*style->foregroundColor()));
+    ASSERT_TRUE(fromXml->nextStyle());
+    EXPECT_EQ(fromXml->nextStyle(), fromXml->tabStyle());
+    EXPECT_EQ(fromXml->nextStyle()->nextStyle(), fromXml->nextStyle());
+
+    // A style that holds itself would keep its reference count above zero; the original loop and
+    // both decoded ones are cut so that they can be freed.
     next->setNextStyle(nullptr);
     decoded->nextStyle()->setNextStyle(nullptr);
+    fromXml->nextStyle()->setNextStyle(nullptr);
 }
 
 TEST(QVStyleArchive, StoredFlagsAreKeptEvenWhereInheritanceHidesThem)
@@ -191,6 +216,16 @@
     // Absent links and names come back as null, not as empty objects or empty strings.
     EXPECT_FALSE(decoded->parentStyle());
     EXPECT_FALSE(decoded->font());
+
+    // In XML, too, what is absent stays null and does not turn into an empty text.
+    auto fromXml = roundTrip(style, qv::PropertyListFormat::Xml);
+    ASSERT_TRUE(fromXml);
+    EXPECT_TRUE(fromXml->pageBreakAfter());
+    EXPECT_FALSE(fromXml->definesHasItalicFontStyle());
+    EXPECT_TRUE(fromXml->storedDisplayName().isNull());
+    EXPECT_TRUE(fromXml->styleName().isNull());
+    EXPECT_FALSE(fromXml->parentStyle());
+    EXPECT_FALSE(fromXml->font());
 }
 
 TEST(QVStyleArchive, ClassesSurviveTheArchive)
@@ -202,6 +237,11 @@
     // graphic style would lose its class on each save.
     EXPECT_TRUE(dynamic_cast<QVGraphicStyle*>(decoded.get()));
     EXPECT_TRUE(decoded->isEqualToStyle(graphic.ptr()));
+    // The XML form has to record the subclass as well.
+    auto fromXml = roundTrip(graphic, qv::PropertyListFormat::Xml);
+    ASSERT_TRUE(fromXml);
+    EXPECT_TRUE(dynamic_cast<QVGraphicStyle*>(fromXml.get()));
+    EXPECT_TRUE(fromXml->isEqualToStyle(graphic.ptr()));
     // Decoding by name depends on both classes being in the shared registry.
     EXPECT_TRUE(qv::ClassRegistry::shared().isRegistered(QStringLiteral("QVStyle")));
     EXPECT_TRUE(qv::ClassRegistry::shared().isRegistered(QStringLiteral("QVGraphicStyle")));
@@ -294,6 +334,7 @@
     // Encoding succeeds in spite of the loop, because it is cut only afterwards; the error must
     // come from decoding.
     auto data = qv::KeyedArchiver::archivedDataWithRootObject(qv::Value(a));
+    auto xmlData = qv::KeyedArchiver::archivedDataWithRootObject(qv::Value(a), qv::PropertyListFormat::Xml);
     a->setParentStyle(nullptr); // break the loop so both can go
     ASSERT_TRUE(data.has_value());
     auto decoded = qv::KeyedUnarchiver::unarchivedObjectOfClass<QVStyle>(*data);
@@ -301,6 +342,11 @@
     // The loop is reported as corrupt data, so callers can treat it like other unreadable
     // archives.
     EXPECT_EQ(decoded.error().code(), qv::KeyedUnarchiver::ReadCorruptError);
+    // The same loop written as XML is refused in the same way.
+    ASSERT_TRUE(xmlData.has_value());
+    auto fromXml = qv::KeyedUnarchiver::unarchivedObjectOfClass<QVStyle>(*xmlData);
+    ASSERT_FALSE(fromXml.has_value());
+    EXPECT_EQ(fromXml.error().code(), qv::KeyedUnarchiver::ReadCorruptError);
 
     auto self = make<QVStyle>();
     // The shortest loop, a style that is its own parent, must be refused as well.
